The file system tests cover opening, sharing, renaming, deleting and directory creation, but not what happens through an open handle. Reads and writes at a position, the size calls, the permission bits and the heap of a handle have no check here, and neither has the system form of a library path. Cover these, including how a refused read, write or resize names its path. Also extend the present cases with read-and-write opens, a mixed reader and writer, directories that a rename must not replace, full directories and unnormalised directory paths. Library behaviour stays as it is.

The file system layer promises more than its tests hold it to. Its header says that a read returns fewer bytes only at the end of the file, that transfers loop over short counts, that permission bits are set whatever the umask left, and that every failure names the system call and the path. CFile puts its cached block on top of these calls, so a mistake in them would surface as a wrong file far from its cause. I want these promises checked directly on the handle.

The present helper in the fixture, f_TryOpen, opens and closes at once and gives back a message. That suits the flag table, but it leaves no handle to read or write through. So I add f_Open, which takes a name and raw flags and returns the handle, and two static helpers, fs_ReadAt and fs_WriteAt. They keep the casts and buffers out of the tests, and each expectation then fits on one line.

fs_ReadAt fills its buffer with '#' and cuts it to the returned count. If the call reported more bytes than it delivered, the '#' would show up in the comparison. If it reported fewer, the string would be too short. One comparison therefore checks both the count and the bytes.

I take a ten-byte file holding "0123456789" as the main example. Reading 4 bytes at position 3 must give "3456". A following read at position 0 must give "01", which shows that the position argument decides and not where the previous read stopped. Asking for 16 bytes at position 8 must give "89", and reads at 10 and at 100 must give an empty string rather than an exception.

Writes continue on the same file. "ab" at position 1 turns the contents into "0ab3456789", which I read behind the library's back through fg_ReadFile. Then "z" at position 12 leaves two bytes that nobody wrote, so the size becomes 13 and a read from 9 gives '9', two zero bytes and 'z'. I build that expected string with an explicit length, because a plain literal would end at the first zero byte.

For the size calls, cutting "0123456789" to 4 must leave "0123", and growing it to 6 must add two zero bytes. A larger transfer of 300001 bytes goes out and comes back in one call each, with a flush in between. I choose a pattern of period 251, since a period of 256 would hide a piece that lands a whole number of 256-byte blocks away from its place.

Failures need a path as well as a reason. A write through a handle opened with 0x4 should fail with "Bad file descriptor", and resizing through it should fail with "Invalid argument", as Linux answers for a descriptor without write access. Reading from an opened directory should fail with "Is a directory". f_ExpectFailure checks the prefix, the path after the opening bracket and the reason. It does not compare the whole message, because the header fixes the general form but not every argument that each call may print after the path.

In the flag table the present rows around 0x38 and 0x4 cover writing alone and reading alone. The combination with both bits deserves its own rows, since it is how a cached writer opens: CFile also opens for reading. Under the table's rules 0xC should empty an existing file and create a missing one, 0x2C should keep "old", and 0x1C and 0x3C should refuse a missing file with "No such file or directory". The 0x48 pair covers creating only a new file with write access alone.

The sharing cases have readers beside readers and writers beside writers under the flags that share everything, 0x1184 and 0x118C, but no reader beside a writer. I add both orders, because the second open has to be checked against the first one's access as well as the first one's sharing. I also add the writer 0x8 followed by the reader 0x1184, which must be refused. I leave out two readers that share nothing: a read-only descriptor probably limits which locks can be held there, and I would have to check that before fixing an answer in a test.

The mode test creates its file under umask 077 and restores the old umask straight after the open, so that nothing else in the process runs with it. Then 0644 must come out as exactly 0644. A mode call that went through the umask again would not show after the restore, but bits left by the creation would, and those are what the header speaks of. A second call with 0600 shows that bits are also taken away.

A handle lives on the heap of its path's type, because the crash and logging paths must stay off the tracked heap. I open one file twice with 0x1184, once through a CMStr and once through a CStrNonTracked, and ask each handle for f_IsNonTracked. Both handles must also report the same path and read the same bytes, so the second form is checked as a working handle and not only by its flag.

Renaming already refuses to replace a file. Directories matter separately, because an ordinary rename on Linux replaces an empty directory without complaint. With "from/file" present and an empty "to", the call must say "File exists" and leave "from/file" in place, and a rename to a free name must carry the file along. Deletion gets the matching case: a directory that holds a file must fail with "Directory not empty" and keep the file, both through fg_Delete and through fg_DeleteDirectory. The existence check also gets a path that runs through a file, which must answer false and not raise.

Paths are normalised before they reach the system, and directory creation is where a missed step leaves traces. For "n/./x//y/../z/" the result must be "n/x/z", and "n/x/y" must not exist, since ".." is resolved in the text before anything is created. I also test fg_ToSystemPath by itself, in both its CMStr and its CStrNonTracked form, with dots, doubled and trailing separators, a backslash and a UTF-8 name. A relative path must land behind the current directory, and a non-tracked path with the byte 0xE9 must keep that byte, because decoding it would name another file.

I considered testing all of this through CFile instead, but its cache would hide the calls: a short read or a misplaced write there could belong to either layer. I also keep the raw flag values, as the surrounding tables do. The handles are closed by hand, in the manner of the neighbouring tests. If an open or a transfer throws, the test fails and leaks a descriptor in a process that is about to end, which I accept.

@@ -25,6 +25,34 @@
 	class CFileSystemTest : public CTempDirectoryTest
 	{
 	protected:
+		// The caller closes the handle.
+		[[nodiscard]] NSysFile::IFileHandle *f_Open(std::string const &_Name, uint32_t _Flags) const
+		{
+			return NSysFile::fg_OpenHelper(f_MPath(_Name), EFileOpen(_Flags));
+		}
+
+		// The bytes a read of _Count at _Position delivers, cut to the count it returns.
+		[[nodiscard]] static std::string fs_ReadAt(NSysFile::IFileHandle *_pFile, mint _Position, uint32_t _Count)
+		{
+			std::string Bytes(_Count, '#');
+			uint32_t nRead = NSysFile::fg_Read(_pFile, Bytes.data(), _Position, _Count);
+			Bytes.resize(nRead);
+			return Bytes;
+		}
+
+		static uint32_t fs_WriteAt(NSysFile::IFileHandle *_pFile, mint _Position, std::string const &_Bytes)
+		{
+			return NSysFile::fg_Write(_pFile, _Bytes.data(), _Position, uint32_t(_Bytes.size()));
+		}
+
+		// The message of a failed system call names the path of _Name and the system's reason.
+		void f_ExpectFailure(std::string const &_Message, std::string const &_Name, char const *_pReason) const
+		{
+			EXPECT_EQ(_Message.rfind("Linux returned an error from ", 0), 0u) << _Message;
+			EXPECT_NE(_Message.find("(" + f_Path(_Name)), std::string::npos) << _Message;
+			EXPECT_NE(_Message.find(_pReason), std::string::npos) << _Message;
+		}
+
 		// Opens and closes at once; the message of a failure, else "opened".
 		std::string f_TryOpen(std::string const &_Name, uint32_t _Flags)
 		{
@@ -61,6 +89,18 @@
 		{0x18, false, "No such file or directory", nullptr},
 		{0x38, true, "opened", "old"},
 		{0x38, false, "No such file or directory", nullptr},
+		// Reading besides writing creates, empties and keeps as writing alone does.
+		{0xC, true, "opened", ""},
+		{0xC, false, "opened", ""},
+		{0x2C, true, "opened", "old"},
+		{0x2C, false, "opened", ""},
+		{0x1C, true, "opened", ""},
+		{0x1C, false, "No such file or directory", nullptr},
+		{0x3C, true, "opened", "old"},
+		{0x3C, false, "No such file or directory", nullptr},
+		// A new file only, for writing alone.
+		{0x48, false, "opened", ""},
+		{0x48, true, "Linux returned an error from openat(", "old"},
 		{0x4, true, "opened", "old"},
 		{0x4, false, "No such file or directory", nullptr},
 		{0x1, true, "opened", "old"},
@@ -102,6 +142,7 @@
 	std::filesystem::create_directory(f_Path("dir"));
 	NSysFile::IFileHandle *pFile = NSysFile::fg_OpenHelper(f_MPath("dir"), EFileOpen(0x10004));
 	EXPECT_EQ(uint32_t(pFile->f_GetFlags()), 0x10034u) << "DontCreate and KeepContents are added";
+	f_ExpectFailure(fg_MessageOf([&] { (void)fs_ReadAt(pFile, 0, 4); }), "dir", "Is a directory");
 	NSysFile::fg_Close(pFile);
 	EXPECT_NE(f_TryOpen("dir", 0x4).find("Is a directory"), std::string::npos) << "a directory needs the directory flag";
 }
@@ -121,6 +162,9 @@
 		{0x1184, 0x8, false}, // a writer that denies reading while somebody reads
 		{0x1184, 0x1184, true}, // readers sharing everything
 		{0x118C, 0x118C, true}, // writers sharing writing
+		{0x118C, 0x1184, true}, // a reader beside a writer, both sharing everything
+		{0x1184, 0x118C, true}, // and in the other order
+		{0x8, 0x1184, false}, // a reader while a writer denies reading
 		{0x1184, 0x1, true}, // attributes only are outside the sharing rules
 	};
 	for (CSharingCase const &Case : Cases)
@@ -139,6 +183,62 @@
 		NSysFile::fg_Close(pFirst);
 		EXPECT_EQ(f_TryOpen("shared", Case.m_Second), "opened") << "the first close releases its sharing";
 	}
+}
+
+TEST_F(CFileSystemTest, PositionedReadsAndWrites)
+{
+	fg_WriteFile(f_Path("data"), "0123456789");
+	NSysFile::IFileHandle *pFile = f_Open("data", 0x2C);
+	EXPECT_EQ(fs_ReadAt(pFile, 3, 4), "3456");
+	EXPECT_EQ(fs_ReadAt(pFile, 0, 2), "01") << "the position decides, not the end of the last read";
+	EXPECT_EQ(fs_ReadAt(pFile, 8, 16), "89") << "fewer bytes at the end of the file";
+	EXPECT_EQ(fs_ReadAt(pFile, 10, 4), "");
+	EXPECT_EQ(fs_ReadAt(pFile, 100, 4), "");
+
+	EXPECT_EQ(fs_WriteAt(pFile, 1, "ab"), 2u);
+	EXPECT_EQ(fg_ReadFile(f_Path("data")), "0ab3456789");
+	// Bytes that a write past the end skips read as zero.
+	EXPECT_EQ(fs_WriteAt(pFile, 12, "z"), 1u);
+	EXPECT_EQ(NSysFile::fg_GetSize(pFile), 13);
+	EXPECT_EQ(fs_ReadAt(pFile, 9, 16), std::string("9\0\0z", 4));
+	NSysFile::fg_Close(pFile);
+}
+
+TEST_F(CFileSystemTest, SizeChanges)
+{
+	fg_WriteFile(f_Path("sized"), "0123456789");
+	NSysFile::IFileHandle *pFile = f_Open("sized", 0x2C);
+	EXPECT_EQ(NSysFile::fg_GetSize(pFile), 10);
+	NSysFile::fg_SetSize(pFile, 4);
+	EXPECT_EQ(NSysFile::fg_GetSize(pFile), 4);
+	EXPECT_EQ(fg_ReadFile(f_Path("sized")), "0123");
+	NSysFile::fg_SetSize(pFile, 6);
+	EXPECT_EQ(fg_ReadFile(f_Path("sized")), std::string("0123\0\0", 6));
+	NSysFile::fg_Close(pFile);
+}
+
+TEST_F(CFileSystemTest, LargeTransferIsWhole)
+{
+	// A period that is no power of two, so that a misplaced block differs.
+	std::string Bytes(300001, '\0');
+	for (size_t iByte = 0; iByte < Bytes.size(); ++iByte)
+		Bytes[iByte] = char(iByte % 251);
+	NSysFile::IFileHandle *pFile = f_Open("large", 0xC);
+	EXPECT_EQ(fs_WriteAt(pFile, 0, Bytes), 300001u);
+	NSysFile::fg_Flush(pFile);
+	EXPECT_TRUE(fs_ReadAt(pFile, 0, 300001) == Bytes);
+	EXPECT_TRUE(fg_ReadFile(f_Path("large")) == Bytes);
+	NSysFile::fg_Close(pFile);
+}
+
+TEST_F(CFileSystemTest, ReaderCannotChangeTheFile)
+{
+	fg_WriteFile(f_Path("reader"), "kept");
+	NSysFile::IFileHandle *pFile = f_Open("reader", 0x4);
+	f_ExpectFailure(fg_MessageOf([&] { fs_WriteAt(pFile, 0, "x"); }), "reader", "Bad file descriptor");
+	f_ExpectFailure(fg_MessageOf([&] { NSysFile::fg_SetSize(pFile, 1); }), "reader", "Invalid argument");
+	NSysFile::fg_Close(pFile);
+	EXPECT_EQ(fg_ReadFile(f_Path("reader")), "kept");
 }
 
 TEST_F(CFileSystemTest, RacingWritersNeverBothOpen)
@@ -183,6 +283,34 @@
 	EXPECT_EQ(f_TryOpen("log", 0x1988), "opened");
 }
 
+TEST_F(CFileSystemTest, ModeIgnoresUmask)
+{
+	mode_t const OldMask = umask(077);
+	NSysFile::IFileHandle *pFile = f_Open("mode", 0x8);
+	umask(OldMask);
+	for (uint32_t Mode : {0644u, 0600u})
+	{
+		NSysFile::fg_SetMode(pFile, Mode);
+		EXPECT_EQ(uint32_t(std::filesystem::status(f_Path("mode")).permissions()), Mode);
+	}
+	NSysFile::fg_Close(pFile);
+}
+
+TEST_F(CFileSystemTest, HandleHeapFollowsPathType)
+{
+	fg_WriteFile(f_Path("both"), "text");
+	NSysFile::IFileHandle *pTracked = f_Open("both", 0x1184);
+	NSysFile::IFileHandle *pNonTracked = NSysFile::fg_OpenHelper(NStr::CStrNonTracked(f_Path("both").c_str()), EFileOpen(0x1184));
+	EXPECT_FALSE(pTracked->f_IsNonTracked());
+	EXPECT_TRUE(pNonTracked->f_IsNonTracked());
+	for (NSysFile::IFileHandle *pFile : {pTracked, pNonTracked})
+	{
+		EXPECT_EQ(std::string(pFile->f_GetPath()), f_Path("both"));
+		EXPECT_EQ(fs_ReadAt(pFile, 0, 4), "text");
+		NSysFile::fg_Close(pFile);
+	}
+}
+
 TEST_F(CFileSystemTest, TemporaryNativePathAndWriteTime)
 {
 	// A temporary file goes with its close.
@@ -211,6 +339,15 @@
 	NSysFile::fg_Rename(f_MPath("old"), f_MPath("other"));
 	EXPECT_EQ(fg_ReadFile(f_Path("other")), "1");
 	EXPECT_FALSE(std::filesystem::exists(f_Path("old")));
+
+	// Nor an empty directory, which a plain rename would replace.
+	std::filesystem::create_directory(f_Path("from"));
+	std::filesystem::create_directory(f_Path("to"));
+	fg_WriteFile(f_Path("from/file"), "3");
+	EXPECT_NE(fg_MessageOf([&] { NSysFile::fg_Rename(f_MPath("from"), f_MPath("to")); }).find("File exists"), std::string::npos);
+	EXPECT_EQ(fg_ReadFile(f_Path("from/file")), "3");
+	NSysFile::fg_Rename(f_MPath("from"), f_MPath("moved"));
+	EXPECT_EQ(fg_ReadFile(f_Path("moved/file")), "3");
 }
 
 TEST_F(CFileSystemTest, ExistsAndDelete)
@@ -223,6 +360,15 @@
 	EXPECT_FALSE(NSysFile::fg_Exists(f_MPath("dir"), 0x20));
 	EXPECT_FALSE(NSysFile::fg_Exists(f_MPath("none"), 0x21));
 	EXPECT_FALSE(NSysFile::fg_Exists(NStr::CMStr(), 0x21));
+	EXPECT_FALSE(NSysFile::fg_Exists(f_MPath("file/x"), 0x21)) << "a path through a file";
+
+	// A directory that holds something stays, whichever call is asked to remove it.
+	std::filesystem::create_directory(f_Path("full"));
+	fg_WriteFile(f_Path("full/file"), "x");
+	NStr::CStrNonTracked Full(f_Path("full").c_str());
+	f_ExpectFailure(fg_MessageOf([&] { NSysFile::fg_Delete(Full); }), "full", "Directory not empty");
+	f_ExpectFailure(fg_MessageOf([&] { NSysFile::fg_DeleteDirectory(Full); }), "full", "Directory not empty");
+	EXPECT_EQ(fg_ReadFile(f_Path("full/file")), "x");
 
 	NSysFile::fg_Delete(NStr::CStrNonTracked(f_Path("dir").c_str()));
 	EXPECT_FALSE(std::filesystem::exists(f_Path("dir"))) << "an empty directory goes through the directory removal";
@@ -241,12 +387,45 @@
 	NSysFile::fg_CreateDirectoryHelper(NStr::CStrNonTracked(f_Path("e").c_str()));
 	EXPECT_TRUE(std::filesystem::is_directory(f_Path("e")));
 
+	// The path is normalised first: what ".." takes back is not created.
+	NSysFile::fg_CreateDirectoryHelper(f_MPath("n/./x//y/../z/"));
+	EXPECT_TRUE(std::filesystem::is_directory(f_Path("n/x/z")));
+	EXPECT_FALSE(std::filesystem::exists(f_Path("n/x/y")));
+
 	// A file where a directory should be is an error, as the last level and further up.
 	fg_WriteFile(f_Path("a/file"), "x");
 	EXPECT_EQ(fg_MessageOf([&] { NSysFile::fg_CreateDirectoryHelper(f_MPath("a/file")); }),
 		"Linux returned an error from mkdir(" + f_Path("a/file") + ", " + f_Path("a/file") + "): File exists");
 	EXPECT_NE(fg_MessageOf([&] { NSysFile::fg_CreateDirectoryHelper(f_MPath("a/file/x")); }).find("mkdir(" + f_Path("a/file") + ", "),
 		std::string::npos);
+}
+
+TEST_F(CFileSystemTest, SystemPathForm)
+{
+	struct CPathCase
+	{
+		char const *m_pPath;
+		char const *m_pSystemPath;
+	};
+	CPathCase const Cases[] = {
+		{"a/b", "a/b"},
+		{"a/./b", "a/b"},
+		{"a/../b", "b"},
+		{"a//b/", "a/b"},
+		{"a\\b", "a/b"},
+		{"caf\xC3\xA9", "caf\xC3\xA9"},
+	};
+	for (CPathCase const &Case : Cases)
+	{
+		SCOPED_TRACE(Case.m_pPath);
+		NStr::CStrNonTracked NonTracked(f_Path(Case.m_pPath).c_str(), NStr::EStrEncoding_Utf);
+		EXPECT_EQ(std::string(NSysFile::fg_ToSystemPath(f_MPath(Case.m_pPath)).f_GetStr()), f_Path(Case.m_pSystemPath));
+		EXPECT_EQ(std::string(NSysFile::fg_ToSystemPath(NonTracked).f_GetStr()), f_Path(Case.m_pSystemPath));
+	}
+	EXPECT_EQ(std::string(NSysFile::fg_ToSystemPath(fs_MStr("x/../y")).f_GetStr()), (std::filesystem::current_path() / "y").string());
+	// Bytes that are not UTF-8 pass through the non-tracked form as they are.
+	NStr::CStrNonTracked Bytes(f_Path("caf\xE9/sub").c_str(), NStr::EStrEncoding_Utf);
+	EXPECT_EQ(std::string(NSysFile::fg_ToSystemPath(Bytes).f_GetStr()), f_Path("caf\xE9/sub"));
 }
 
 TEST_F(CFileSystemTest, WellKnownDirectories)
